When a check on the stored login accounts fails, the report gives a count or a single user ID. The reader cannot see which accounts were stored, or in what order. Some wrong orders even pass, because the middle of the list goes mostly unchecked.

The account list checks in the SystemConfig tests should compare the complete list in order and print it readably on failure, with accounts of another app recognisable. This should also hold after a second login, after clearing the login and after a reload. Equal user IDs of two apps deserve a case of their own.

The stored accounts are an ordered list of at most five entries, and the order decides which account drops out next. The present checks look at that list through small openings. After the seven logins, `KeepsTheLastFiveAccounts` asserts a size of 5 and compares only the front and the back. After `user4` logs in again, it looks at the size, the back and index 1. After the login for the other app, it looks at the size and the front.

This has two consequences. The first is the failure text: a failed front check prints one user ID against another, and a failed size check prints two numbers. Neither shows what the list held, so the reader has to add output or start a debugger. The second is that the unchecked positions can be wrong without any failure, although the comment in that test spells out the full expected order.

Take the second login of `user4` as an example. The right order is user3, user5, user6, user7, user4. If the list came out as user3, user5, user7, user6, user4, every present check would still pass: the size is 5, index 1 is `user5`, and the back is `user4` with `tiny_id` 44. When the whole list is compared as text, that result fails, and both orders appear one above the other in the report.

I therefore want one helper that turns the stored tickets of a record into a single line of text, oldest first, separated by commas. A vector of strings would also compare correctly, but a braced list inside a gtest macro needs extra parentheses because of its commas. An expected value such as `"user3, user5, user6, user7, user4"` reads the way the comment already describes the order. The user IDs in these tests contain no commas, so the text is unambiguous here.

User IDs alone are not enough, because the same user ID under another app counts as another account. After the login with `kAppId + 1`, the list ends with two `user4` entries, and plain IDs would not say which one is newer. I append `@` and the app ID only when the ticket's app differs from the one the record was opened for. The expected text then becomes `"user5, user6, user7, user4, user4@1400000002"`, while the ordinary cases stay short. The present checks at that step confirm the size and that `user5` is in front, but not that the new entry is at the back.

The helper takes the record as a parameter instead of being a fixture member that uses `config_`. `WithoutACurrentTicketTheNewestStoredOneIsUsed` creates a second record, `reloaded`, and its list is just as interesting. Today that test checks only that the login ticket is not null and belongs to `bob`, so a file that lost `alice` would pass. I expect `"alice, bob"` after the reload. The record's header describes the stored tickets as oldest first, and the ticket's header marks only the signature and the encrypt type as not persisted. The app ID therefore very probably comes back with the ticket, and both names should appear without a suffix.

Equal user IDs deserve a test of their own, because the existing step only adds the second app's account and never logs the first one in again. With `alice` stored for both apps, a new login for the record's own app should move that entry alone, so the text changes from `"alice, alice@1400000002"` to `"alice@1400000002, alice"`. I also compare the `tiny_id` values, 2 in front and 3 at the back. This shows that the other app's entry keeps its data and that the moved entry takes the new data.

Two neighbouring tests gain from the same view. In `CurrentAndPreviousTickets`, the login of `bob` should leave `alice` in the list, so I check this before `first->Clear()` runs. I do not want the result to depend on whether the record shares that ticket object with the caller. In `ClearingTheCurrentTicketDoesNotTakeUpAStoredOne`, a size of 1 does not say whose entry remains, whereas the text `"alice"` does.

The second clearing in that test is a useful edge case. The current ticket is blank by then, and storing it by mistake would add an account without a user ID. In the helper's output this would show as `"alice, "` with a trailing separator, so the comparison would catch it. The check on the previous ticket stays beside it, because it covers a different rule.

No existing check becomes weaker. The size, front, back and index comparisons all follow from the full text, and the `tiny_id` check on the newest entry remains. I use `ASSERT_EQ` on the text before reading tickets from the front or back, so that an unexpectedly empty list stops the test before the access. The helper needs only `<string>` and getters that the record already offers, so the includes can stay as they are.

@@ -26,6 +26,21 @@
   return ticket;
 }
 
+// The stored accounts as one line of text, oldest first, so that a failed check prints the whole
+// list and not just one entry of it. An account of the app the record was opened for appears as its
+// user ID; one of another app has "@" and that app's ID appended, which keeps equal user IDs apart.
+std::string StoredAccounts(const SystemConfig& config) {
+  std::string accounts;
+  for (const SystemConfig::TicketPtr& ticket : config.GetStoredTickets()) {
+    if (!accounts.empty()) accounts += ", ";
+    accounts += ticket->user_id;
+    if (ticket->sdk_app_id != config.GetSDKAppID()) {
+      accounts += "@" + std::to_string(ticket->sdk_app_id);
+    }
+  }
+  return accounts;
+}
+
 // The member order matters: setters leave delayed saves pending, and since members are destroyed
 // in reverse order, the record goes before the directory and the task environment it works with.
 class SystemConfigTest : public ::testing::Test {
@@ -42,30 +57,34 @@
   // Seven logins for five places: user1 and user2 fall out at the front, leaving user3 to user7
   // with the newest at the back.
   for (int i = 1; i <= 7; ++i) config_.SetLoginUserTicket(Ticket(kAppId, "user" + std::to_string(i)));
-  auto tickets = config_.GetStoredTickets();
-  ASSERT_EQ(tickets.size(), 5u);
-  EXPECT_EQ(tickets.front()->user_id, "user3");
-  EXPECT_EQ(tickets.back()->user_id, "user7");
+  EXPECT_EQ(StoredAccounts(config_), "user3, user4, user5, user6, user7");
 
   // An account already stored moves to the end; the list does not grow.
   config_.SetLoginUserTicket(Ticket(kAppId, "user4", 44));
-  tickets = config_.GetStoredTickets();
-  ASSERT_EQ(tickets.size(), 5u);
-  EXPECT_EQ(tickets.back()->user_id, "user4");
-  EXPECT_EQ(tickets.back()->tiny_id, 44u);
-  // The order is now user3, user5, user6, user7, user4: the entry was moved and replaced, since
-  // the new tiny_id came with it.
-  EXPECT_EQ(tickets[1]->user_id, "user5");
+  ASSERT_EQ(StoredAccounts(config_), "user3, user5, user6, user7, user4");
+  // The entry was replaced as well as moved, since the new tiny_id came with it.
+  EXPECT_EQ(config_.GetStoredTickets().back()->tiny_id, 44u);
 
   // The same user of another app is another account.
   config_.SetLoginUserTicket(Ticket(kAppId + 1, "user4"));
   // The ticket of the other app is added as a sixth entry, so user3 at the front is dropped.
-  EXPECT_EQ(config_.GetStoredTickets().size(), 5u);
-  EXPECT_EQ(config_.GetStoredTickets().front()->user_id, "user5");
+  EXPECT_EQ(StoredAccounts(config_), "user5, user6, user7, user4, user4@1400000002");
   // Two stored tickets now have this user ID; the lookup returns the one that belongs to the app
   // the record was opened for.
   EXPECT_EQ(config_.GetTicket("user4")->sdk_app_id, kAppId);
   EXPECT_EQ(config_.GetTicket("user3"), nullptr);
+}
+
+TEST_F(SystemConfigTest, EqualUserIdsOfTwoAppsMoveSeparately) {
+  config_.SetLoginUserTicket(Ticket(kAppId, "alice", 1));
+  config_.SetLoginUserTicket(Ticket(kAppId + 1, "alice", 2));
+  EXPECT_EQ(StoredAccounts(config_), "alice, alice@1400000002");
+
+  // A new login replaces the entry of its own app; the other app's entry keeps its values.
+  config_.SetLoginUserTicket(Ticket(kAppId, "alice", 3));
+  ASSERT_EQ(StoredAccounts(config_), "alice@1400000002, alice");
+  EXPECT_EQ(config_.GetStoredTickets().front()->tiny_id, 2u);
+  EXPECT_EQ(config_.GetStoredTickets().back()->tiny_id, 3u);
 }
 
 TEST_F(SystemConfigTest, CurrentAndPreviousTickets) {
@@ -77,6 +96,8 @@
   EXPECT_EQ(config_.GetCurrentTicketRef(), nullptr);
   config_.SetLoginUserTicket(Ticket(kAppId, "bob", 2));
   EXPECT_EQ(config_.GetLoginUserTicket()->user_id, "bob");
+  // The account that is no longer current stays in the stored list.
+  EXPECT_EQ(StoredAccounts(config_), "alice, bob");
 
   // The previous ticket is an independent copy.
   auto previous = config_.GetCurrentTicketRef();
@@ -107,11 +128,13 @@
   ASSERT_NE(config_.GetCurrentTicketRef(), nullptr);
   EXPECT_EQ(config_.GetCurrentTicketRef()->d2, "d2-alice");
   // Clearing ends the current login only; the account remains stored and can be found later.
-  EXPECT_EQ(config_.GetStoredTickets().size(), 1u);
-
-  // Clearing again keeps the old ticket as the previous one.
+  EXPECT_EQ(StoredAccounts(config_), "alice");
+
+  // Clearing again keeps the old ticket as the previous one, and the blank ticket does not become
+  // a stored account.
   config_.ClearLoginUserTicket();
   EXPECT_EQ(config_.GetCurrentTicketRef()->user_id, "alice");
+  EXPECT_EQ(StoredAccounts(config_), "alice");
 }
 
 TEST_F(SystemConfigTest, WithoutACurrentTicketTheNewestStoredOneIsUsed) {
@@ -122,6 +145,8 @@
   // list, where bob was added last.
   SystemConfig reloaded;
   reloaded.Init(kAppId, dir_.path(), false);
+  // The file brings back both accounts in the order of their logins.
+  EXPECT_EQ(StoredAccounts(reloaded), "alice, bob");
   ASSERT_NE(reloaded.GetLoginUserTicket(), nullptr);
   EXPECT_EQ(reloaded.GetLoginUserTicket()->user_id, "bob");
 }
